TextBoxAccessible takes offsets from assistive tools on trust. An offset can fall inside a character made of several UTF-16 units, so a deletion can leave half an emoji behind and the caret can land in the middle of one. If an edit starts outside the text, the box keeps its old selection, and the user's selected text is replaced instead. Selecting, moving the caret, scrolling and editing should work on whole characters within the text. An edit with nothing to remove or insert should leave the box alone, and a character's rectangle should cover the whole character.

The methods that select, move the caret, scroll and edit pass the offsets they receive almost directly to the QLineEdit calls of the box. The only adjustment is in replaceText, which uses std::max to keep the length from going negative. That is enough as long as a tool sends offsets that lie inside the text and between two characters. Nothing in these methods makes sure of that.

The first problem comes from what an offset counts. QString offsets count UTF-16 units, while a user thinks in characters. Take a text made of "a", U+1F600 and "b". It has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. A call to deleteText(1, 2) reaches replaceText, which selects one unit from 1 and inserts an empty text. The result is "a", a lone low surrogate and "b", which is no longer valid Unicode. A letter followed by a combining accent has a milder form of the same problem, because the two can be separated by an offset between them.

The second problem is worse, because it destroys text that nobody asked to change. QLineEdit::setSelection refuses a start that is negative or past the end, and it then leaves the existing selection as it is. replaceText goes on to call insert regardless, and insert replaces whatever is selected. Suppose the box holds "abcdef" and the user has selected "cd". A call to deleteText(10, 12) today leaves "abef", and insertText(10, "x") gives "abxef". A tool that works with a slightly outdated idea of the text can easily send such an offset.

Simply returning when the start is out of range would stop the wrong deletion. However, it would also discard an insertion whose offset is only stale, and it would do nothing about offsets inside a character. I prefer one rule for both problems: an offset is first brought to the nearest end of the text if it lies outside, and then moved to the edge of a character if it lies inside one. The part of a range that overlaps the text still counts, so deleteText(-2, 2) on "abcdef" removes "ab".

The direction of the move matters. For a range, the start goes back and the end goes forward, so every character the range touches is included whole. For a single position, such as the caret or the point of an insertion, I go back to the start of the character. An empty range therefore has to stay empty. If its two ends were moved apart, an insertion at offset 2 in the emoji example would delete the emoji. WholeCharacters handles this by returning the same edge twice when the end is not greater than the start.

For finding the edges I choose QTextBoundaryFinder in its Grapheme mode rather than a check for surrogates. A surrogate check would repair the emoji but would still separate a letter from its combining accent, or the parts of a joined emoji. Grapheme boundaries are probably also the places where the arrow keys stop in a QLineEdit, so a tool gets the same caret positions as a keyboard user. The class belongs to QtCore, so it brings no new dependency, only an include.

The finder has one trap: for an empty string it has no boundaries to report, and moving it yields -1. CharacterEdge avoids this by answering 0 for an offset at or below 0, and the text's size for an offset at or beyond it, before a finder is created. What remains is an offset strictly inside a non-empty text, where a previous and a next boundary both exist. This check is also what brings stray offsets within the text.

In setSelection, the direction has to survive. A reversed range such as 5 to 2 currently becomes a start of 5 and a length of -3, which puts the caret at 2. I order the two offsets before widening them and then choose the call by the original order, so 5 to 2 on plain letters still produces exactly that start and length. On the emoji example, a selection from 2 to 1 becomes 3 to 1, which covers the whole emoji with the caret before it. A range entirely past the end now clears the selection and puts the caret at the end, where QLineEdit ignores it today.

Moving the caret needs only the edge before the character. QLineEdit already treats a negative position as 0, but it ignores one past the end. With the new rule, setCursorPosition(100) on a shorter text goes to the end. In scrollToSubstring the end index moves forward and the start index moves back, and the order of the two caret moves stays as the comment there explains it. An end index past the text no longer makes the first of those moves disappear.

replaceText gains an early return when the adjusted range is empty and the new text is empty too. Without it, deleteText(10, 12) on "abcdef" would no longer remove "cd", but it would still drop the user's selection and move the caret to the end, all for an edit that changes nothing. With it, the text stays "abcdef" and "cd" stays selected. The insertion example now gives "abcdefx". The same return applies to deleteText(2, 2), which today moves the caret to 2.

The other properties of replaceText remain. The read-only check still comes first, and the change still goes through the box's own setSelection and insert, so the limit and the undo history apply as for typing. A reversed range given to an edit still counts as an insertion at its start, as the std::max makes it today. On the emoji example, deleteText(1, 2) and deleteText(2, 3) now both leave "ab".

characterRect has the same weakness in a form that concerns magnifiers. It asks the box for the rectangle at one offset, which for an emoji is one of two units. Depending on how the box measures, that may be only a part of the glyph or an empty strip. I leave the box's measuring alone and unite the rectangles of all units of the character. For a character of one unit, no second rectangle is added, so the result is exactly what the box returns. An offset outside the text is still passed straight to the box.

I keep the helpers as free functions in the unnamed namespace, because they need only a QString and two offsets, and the class declaration can stay as it is. Creating a finder analyses the whole text each time, but the box is a single line, and these calls come from individual requests by a tool. I see no reason to keep any state for it, particularly since the interface deliberately stores no text of its own.

A test should pin down the results with values: deleteText(1, 2) on the emoji text leaves "ab", insertText(2, "x") puts the "x" before the emoji, and setCursorPosition(2) gives a cursor position of 1. For "abcdef" with "cd" selected, it should check that deleteText(10, 12) changes neither text nor selection and that insertText(10, "x") appends. A reversed selection of plain letters should keep its caret at the lower offset. An empty box deserves a case too, since the finder is not usable there. Finally, offsets 1 and 2 of the emoji text should report the same rectangle.

@@ -3,16 +3,58 @@
  * so no text, caret or selection is stored here. Installation puts two hooks into Qt: a factory
  * that supplies this interface for a TextBox, and an update handler that sees accessibility events
  * first and drops a box's quiet selection and caret changes. Deletions and insertions by assistive
- * tools both end in replaceText, while setText replaces the whole value.
+ * tools both end in replaceText, while setText replaces the whole value. Offsets that select, edit,
+ * scroll or move the caret are first brought within the text and to the edge of a character.
  */
 #include "editor/qt/text_box_accessible.h"
 
 #include <algorithm>
 
+#include <QTextBoundaryFinder>
+
 #include "editor/qt/text_box.h"
 
 namespace editor {
 namespace {
+
+// A stretch of the text that holds whole characters only; empty when both offsets are equal.
+struct CharacterRange {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+};
+
+enum class Side { Before, After };
+
+// Offsets count UTF-16 units, so one can fall inside a character: in "a", U+1F600, "b" the offset
+// 2 lies between the two halves of the emoji. Such an offset moves to the edge of that character
+// on the given side, here 1 or 3; an offset outside the text moves to the nearer end of the text.
+int CharacterEdge(const QString& text, int offset, Side side)
+{
+    const int size = static_cast<int>(text.size());
+    // Both ends of the text are edges. Answering for them here also keeps an empty text from the
+    // finder, which knows no boundaries in one.
+    if (offset <= 0) return 0;
+    if (offset >= size) return size;
+
+    // Graphemes rather than code points, so that a letter keeps its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return offset;
+    return static_cast<int>(side == Side::Before ? finder.toPreviousBoundary() : finder.toNextBoundary());
+}
+
+// Every character that the range from start to end touches, as far as it lies within the text.
+CharacterRange WholeCharacters(const QString& text, int start, int end)
+{
+    const int first = CharacterEdge(text, start, Side::Before);
+    // An empty range stays empty even inside a character: widened, it would make an insertion
+    // there remove that character. A reversed range counts as empty at its start.
+    if (end <= start) return {first, first};
+    return {first, CharacterEdge(text, end, Side::After)};
+}
 
 QAccessibleInterface* TextBoxFactory(const QString& className, QObject* object)
 {
@@ -117,14 +159,24 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0) return;
+    const CharacterRange range =
+        WholeCharacters(box()->text(), std::min(startOffset, endOffset), std::max(startOffset, endOffset));
     // Offsets become a start and a length: 2 to 5 gives length 3. A reversed 5 to 2 gives -3,
     // which selects the same characters with the caret at 2.
-    if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+    if (startOffset <= endOffset)
+        box()->setSelection(range.start, range.length());
+    else
+        box()->setSelection(range.end, -range.length());
 }
 
 int TextBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void TextBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void TextBoxAccessible::setCursorPosition(int position)
+{
+    // The box itself ignores a position past its end; here that means the end.
+    box()->setCursorPosition(CharacterEdge(box()->text(), position, Side::Before));
+}
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
@@ -138,7 +190,16 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    const QRect local = box()->characterRect(offset);
+    QRect local = box()->characterRect(offset);
+    const QString text = box()->text();
+    // The box measures one offset at a time. A character of several units is the union of theirs,
+    // whichever of them was asked for; an offset outside the text is left to the box.
+    if (offset >= 0 && offset < text.size()) {
+        const CharacterRange character = WholeCharacters(text, offset, offset + 1);
+        for (int unit = character.start; unit < character.end; ++unit) {
+            if (unit != offset) local |= box()->characterRect(unit);
+        }
+    }
     return QRect(box()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -151,8 +212,9 @@
 {
     // The box scrolls to keep its caret visible. Going to the end first and the start last leaves
     // the start in view even when the range is wider than the box.
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    const QString text = box()->text();
+    box()->setCursorPosition(CharacterEdge(text, endIndex, Side::After));
+    box()->setCursorPosition(CharacterEdge(text, startIndex, Side::Before));
 }
 
 // A box's text has one font and colour throughout, so one run holds it all.
@@ -170,15 +232,21 @@
     return {};
 }
 
+// A character that the range only partly covers is deleted whole.
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
+// At an offset inside a character, the text goes in before that character.
 void TextBoxAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (box()->isReadOnly()) return;
-    // As typed: the box's limit and its undo history apply.
-    box()->setSelection(startOffset, std::max(0, endOffset - startOffset));
+    const CharacterRange range = WholeCharacters(box()->text(), startOffset, endOffset);
+    // With nothing to remove or insert, the user's own selection and caret stay as they are.
+    if (range.isEmpty() && text.isEmpty()) return;
+    // As typed: the box's limit and its undo history apply. The start must lie within the text,
+    // or the box would keep its old selection and the insertion would replace that.
+    box()->setSelection(range.start, range.length());
     // Inserting replaces the selection, so an empty text deletes the range, and equal offsets
     // insert without removing anything.
     box()->insert(text);
